The answer side of the command exchange is hard to change safely. The rule for where an answer item ends is worked out once in ReceiveAnswer and again in FindAnswerParameter, in two different styles. ReadFrame repeats its handling of failed and short reads for the header and again for the body. The reception of a bulk block in several pieces sits deep inside the item walk. Restructure this so that each of these rules is stated in one place and both walks read as walks. Result codes, returned pointers and the bytes read from the link must stay as they are.

Three separate jobs are tangled together on the answer side: getting bytes of a frame off the link, deciding where an item begins and ends, and receiving a bulk block that may be spread over several frames. None of them is wrong today. The trouble is that the first two are written out more than once and the third is buried inside a loop about something else, so changing any one of these rules means finding every copy and checking that they still agree.

The item layout is the most important case. ReceiveAnswer cuts the item area out of the buffer, wraps it in a ByteReader, takes the code and length with two U8 calls, and relies on Skip to notice data that runs past the end. FindAnswerParameter works on the whole frame with an absolute position and two lambdas, peek and fits, which do the same bounds arithmetic by hand. Both say that an item is a code byte, a length byte and that many data bytes, but a reader has to prove this by comparing them.

The two walks differ on purpose in what they do with an item that doesn't fit. ReceiveAnswer refuses the whole answer with kInvalidAnswer. FindAnswerParameter returns null when that item is the wanted one, and otherwise moves on by the two header bytes and keeps looking. So I don't want to merge the walks into one function with a mode flag. I want one description of an item, with a field saying whether its data ends inside the frame, and I leave each walk to decide what that means for it.

That gives a small AnswerItem struct and a function ItemAt, which returns nothing when fewer than two bytes are left at the given position. The step to the next item belongs to the struct as well: two bytes plus the length for a whole item, only two bytes for one that runs past the end. ReceiveAnswer returns before it steps over a broken item, so the shorter step only matters to FindAnswerParameter, as it does now.

The alternative that the present code suggests is to use ByteReader in both places. It fits the validating walk, but it is awkward for the search, which needs the absolute position for a.position and for the pointer it returns, and which must step over broken items instead of stopping. A reader over the subspan would need an offset added back, and Skip fails exactly where the search has to continue. A frame span with a position that starts at kHeaderSize suits both walks.

Both walks then need the same view of the frame. ItemLimit already computes the smaller of the length field and the bytes received, so I turn it into ItemFrame, which returns a span. ReceiveAnswer uses the length field alone today, but it gets there only after ReadFrame returns kOk. At that point the body has been read completely, so the received count is at least that length and the minimum gives the same number. A length field of 1 to 4 needs no special case any more, because position 5 plus two bytes is already past the end of such a span.

In ReadFrame the header and the body each follow the same pattern: zero bytes is kCommunicationError, the count is added to a.length, and fewer bytes than wanted is kAnswerTooShort. The first single-byte read is the same pattern without a possible short case. One helper, ReadIntoFrame, can serve all three if it reads to the buffer at the current length. That length is 0, then 1, then 5 at the three calls, which matches the offsets used now. The first call can't return kAnswerTooShort, since a nonzero result for a request of one byte is the whole byte.

The bulk loop moves into ReceiveBlock, which takes the session and a span of the store. The present loop carries four variables, destination, remaining, frameLength and piece, and has a break in the middle. A span that shrinks as pieces arrive replaces destination and remaining, and the frame length can be read from the answer header each time, because that header always belongs to the frame just before the next piece. It has to be a free function, since the class declaration stays untouched, and ReadFrame, link and answerMessage are public, so that works.

ReceiveBlock can't set receivedBulk.bytes_, because only DeviceSession is a friend there. That suits me: ReceiveAnswer creates the span, calls the helper, and stores the span only after kOk. A failure halfway still leaves receivedBulk empty. The comment that ReadFrame forgets the store for every follow-up frame still explains why the span is taken before the loop runs, so it stays where it is.

Take an answer of length 13 that holds FC 04 with the value 100000, then FD 00. Today the first piece is the smaller of 65535 minus 13 and 100000, so 65522 bytes are read and 34478 remain. Then a follow-up frame is read. If its length is 5, the room is 65530 and the second piece is the remaining 34478. ReceiveBlock computes the same two pieces, with ReadFrame called once between them, and an announcement of 0 performs no read at all, as before.

For an item that runs past the end, take a frame of length 9 with 05 0A at position 5 and 07 00 at position 7. ReceiveAnswer gives kInvalidAnswer, because ten data bytes are declared and two remain. FindAnswerParameter gives null for code 0x05, and for 0x07 it steps two bytes and returns the item at position 7. With ItemAt, the first item is marked as not whole, since 5 plus 2 plus 10 is 17 and exceeds 9. The second ends exactly at 9 and is whole, so all three outcomes are unchanged.

Two peculiar rules of the search have to survive. A code of 0 at the head of the walk ends it, so the loop condition tests both that an item exists and that its code is nonzero. One skip also passes any special items, those from 0xFC up, plus exactly one item after them. In a frame of length 15 with FC 04 and four bytes, then 07 00, then 08 00, a search for 0x07 returns null and one for 0x08 succeeds. That looks odd, but callers get it today, so the do loop keeps its shape and its early null return when the items run out.

The size in a 0xFC item is another detail to keep. It is taken as four bytes whatever the item's own length byte says, provided those bytes lie inside the answer. LoadU32Le on the frame at the position after the item header does exactly that and returns nothing otherwise. The order of checks matters too: the size is read before the test for whole data, and the store is set in between, so a 0xFC item with a bad length leaves a.bulkStore and a.bulkLength as it leaves them now.

Tests should pin the outcomes where the two walks part ways, because a later change to the shared item code could blur them. I would cover the frame of length 9 above through both functions, the search past a special item, length fields below 5, and a block needing two pieces, with the exact size of each read checked. A header that stops after two of its four remaining bytes should give kAnswerTooShort with a.length at 3. The fuzz harness already calls ReceiveAnswer and FindAnswerParameter together, which makes it a useful check on the bounds arithmetic.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "protocol/byte_reader.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t kItemEnd = 0xFE;
 constexpr uint8_t kFirstSpecialItem = 0xFC;
 constexpr uint16_t kHeaderSize = 5;
+constexpr size_t kItemHeaderSize = 2;  // code byte, length byte
 constexpr uint32_t kMaxBulkStretch = 65535;  // a frame and the bulk piece after it
 
 bool IsRawCommand(uint8_t code) {
@@ -30,12 +32,61 @@
   return *LoadU16Le(std::span<const uint8_t>(m.buffer), 3);
 }
 
-// How far the items of the last answer may be read: its L, but never past
-// the bytes that actually arrived.
-uint16_t ItemLimit(const MessageBuffer& m) {
+// The last answer as far as its items may be read: its L, but never past the
+// bytes that actually arrived. Empty when the header came short.
+std::span<const uint8_t> ItemFrame(const MessageBuffer& m) {
   if (m.length < kHeaderSize)
-    return 0;
-  return std::min<uint16_t>(FrameLength(m), m.length);
+    return {};
+  return std::span<const uint8_t>(m.buffer).first(std::min(FrameLength(m), m.length));
+}
+
+// One item of an answer, as its code and length bytes describe it.
+struct AnswerItem {
+  uint8_t code;
+  uint8_t length;
+  bool whole;  // the data ends inside the frame
+
+  // How far the next item is. An item whose data runs past the frame is
+  // stepped over by its code and length bytes only.
+  size_t Step() const { return whole ? kItemHeaderSize + length : kItemHeaderSize; }
+};
+
+// The item at that position of the frame, or nothing when no whole item
+// header is left there.
+std::optional<AnswerItem> ItemAt(std::span<const uint8_t> frame, size_t position) {
+  if (position + kItemHeaderSize > frame.size())
+    return std::nullopt;
+  const uint8_t length = frame[position + 1];
+  const bool whole = position + kItemHeaderSize + length <= frame.size();
+  return AnswerItem{frame[position], length, whole};
+}
+
+// Reads n more bytes of a frame behind those already in the buffer, which
+// must have room for them.
+ResultCode ReadIntoFrame(FtdiDevice& link, MessageBuffer& m, int32_t n) {
+  const int32_t got = link.Read(n, m.buffer.data() + m.length);
+  if (got == 0)
+    return kCommunicationError;
+  m.length = static_cast<uint16_t>(m.length + got);
+  return got < n ? kAnswerTooShort : kOk;
+}
+
+// Receives a bulk block. Its first piece follows the answer frame just read;
+// every later piece follows a frame of its own, which is read here.
+ResultCode ReceiveBlock(DeviceSession& session, std::span<uint8_t> block) {
+  while (!block.empty()) {
+    const uint32_t room = kMaxBulkStretch - FrameLength(session.answerMessage);
+    const size_t piece = std::min<size_t>(room, block.size());
+    const int32_t want = static_cast<int32_t>(piece);
+    if (session.link->Read(want, block.data()) != want)
+      return kTooFewBytesReceived;
+    block = block.subspan(piece);
+    if (block.empty())
+      break;
+    if (const ResultCode rc = session.ReadFrame(); rc != kOk)
+      return rc;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -135,19 +186,14 @@
   a.bulkLength = 0;
   a.parameterTable = nullptr;
 
-  if (link->Read(1, a.buffer.data()) == 0)
-    return kCommunicationError;
-  a.length = 1;
+  if (const ResultCode rc = ReadIntoFrame(*link, a, 1); rc != kOk)
+    return rc;
   const uint8_t command = commandMessage.buffer[0];
   if (IsRawCommand(command))
     return kOk;
 
-  const int32_t head = link->Read(4, a.buffer.data() + 1);
-  if (head == 0)
-    return kCommunicationError;
-  a.length = static_cast<uint16_t>(a.length + head);
-  if (head < 4)
-    return kAnswerTooShort;
+  if (const ResultCode rc = ReadIntoFrame(*link, a, kHeaderSize - 1); rc != kOk)
+    return rc;
 
   if (a.buffer[0] == kAsyncId) {
     pendingDelayMs = 500;
@@ -168,13 +214,8 @@
   if (total == 0 || total > MessageBuffer::kCapacity)
     return kInvalidAnswer;
   if (total > kHeaderSize) {
-    const int32_t want = total - kHeaderSize;
-    const int32_t got = link->Read(want, a.buffer.data() + kHeaderSize);
-    if (got == 0)
-      return kCommunicationError;
-    a.length = static_cast<uint16_t>(a.length + got);
-    if (got < want)
-      return kAnswerTooShort;
+    if (const ResultCode rc = ReadIntoFrame(*link, a, total - kHeaderSize); rc != kOk)
+      return rc;
   }
 
   if (a.buffer[0] != command)
@@ -210,19 +251,13 @@
   if (IsRawCommand(command))
     return a.buffer[0] == command ? kOk : kInvalidAnswer;
 
-  // L of 1 to 4 leaves no item area at all.
-  const uint16_t total = FrameLength(a);
-  const std::span<const uint8_t> area =
-      total > kHeaderSize
-          ? std::span<const uint8_t>(a.buffer).subspan(kHeaderSize, total - kHeaderSize)
-          : std::span<const uint8_t>();
-  ByteReader items(area);
+  // L of 1 to 4 ends before the first item position: nothing to walk.
+  const std::span<const uint8_t> frame = ItemFrame(a);
+  size_t position = kHeaderSize;
   uint32_t announced = 0;
-  while (items.Has(2)) {
-    const uint8_t code = *items.U8();
-    const uint8_t length = *items.U8();
-    if (code == kItemBulkStart) {
-      if (length != 0)
+  while (const auto item = ItemAt(frame, position)) {
+    if (item->code == kItemBulkStart) {
+      if (item->length != 0)
         return kInvalidAnswer;
       if (!a.bulkStore)
         return kOk;
@@ -230,48 +265,34 @@
       if (announced > a.bulkLength)
         return kTooManyBytesReceived;
       // ReadFrame forgets the store for every follow-up frame.
-      const std::span<const uint8_t> block(a.bulkStore, announced);
-      uint8_t* destination = a.bulkStore;
-      uint32_t remaining = announced;
-      uint16_t frameLength = total;
-      while (remaining > 0) {
-        const uint32_t piece = std::min(kMaxBulkStretch - frameLength, remaining);
-        if (link->Read(static_cast<int32_t>(piece), destination) != static_cast<int32_t>(piece)) {
-          return kTooFewBytesReceived;
-        }
-        destination += piece;
-        remaining -= piece;
-        if (remaining == 0)
-          break;
-        if (const ResultCode rc = ReadFrame(); rc != kOk)
-          return rc;
-        frameLength = FrameLength(a);
-      }
+      const std::span<uint8_t> block(a.bulkStore, announced);
+      if (const ResultCode rc = ReceiveBlock(*this, block); rc != kOk)
+        return rc;
       receivedBulk.bytes_ = block;
       a.bulkStore = nullptr;
       a.bulkLength = 0;
       return kOk;
     }
-    if (code == kItemEnd) {
-      if (length != 0)
+    if (item->code == kItemEnd) {
+      if (item->length != 0)
         return kInvalidAnswer;
       if (announced > kBulkReceiveCapacity)
         return kTooManyBytesReceived;
       return kOk;
     }
-    if (code == kItemBulkSize) {
+    if (item->code == kItemBulkSize) {
       // The size is taken as a u32 whatever the length byte says, but only
       // from bytes that belong to this answer.
-      ByteReader sizeReader = items;
-      const auto size = sizeReader.U32();
+      const auto size = LoadU32Le(frame, position + kItemHeaderSize);
       if (!size)
         return kInvalidAnswer;
       announced = *size;
       a.bulkStore = bulkReceiveBuffer->data();
       a.bulkLength = kBulkReceiveCapacity;
     }
-    if (!items.Skip(length))
+    if (!item->whole)
       return kInvalidAnswer;
+    position += item->Step();
   }
   // An announcement the store can't hold is refused even when no block
   // follows: the device's word about its block is wrong either way.
@@ -282,36 +303,29 @@
 
 const uint8_t* DeviceSession::FindAnswerParameter(uint8_t code) {
   MessageBuffer& a = answerMessage;
-  const uint16_t limit = ItemLimit(a);
-  const std::span<const uint8_t> frame(a.buffer.data(), limit);
+  const std::span<const uint8_t> frame = ItemFrame(a);
   size_t position = kHeaderSize;
 
-  // The code at position, or -1 when no whole item header is left.
-  const auto peek = [&]() -> int { return position + 2 > frame.size() ? -1 : frame[position]; };
-  const auto fits = [&](size_t at) { return at + 2 + frame[at + 1] <= frame.size(); };
-
-  int current = peek();
-  while (current >= 1) {
-    if (current == code) {
+  // A zero code where a skip ends stops the walk.
+  std::optional<AnswerItem> item = ItemAt(frame, position);
+  while (item && item->code != 0) {
+    if (item->code == code) {
       // A caller reads the item's data, so one running past the frame is
       // not returned.
-      if (!fits(position))
+      if (!item->whole)
         return nullptr;
       a.position = static_cast<uint16_t>(position);
       return &a.buffer[position];
     }
-    // One skip passes any special items and exactly one item after them. An
-    // item whose data runs past the frame is stepped over by its code and
-    // length bytes only; the walk goes on from there.
-    uint8_t skipped = 0;
+    // One skip passes any special items and exactly one item after them.
+    bool special = false;
     do {
-      if (peek() < 0)
+      if (!item)
         return nullptr;
-      skipped = frame[position];
-      const bool whole = fits(position);
-      position += whole ? 2 + frame[position + 1] : 2;
-    } while (skipped >= kFirstSpecialItem);
-    current = peek();
+      special = item->code >= kFirstSpecialItem;
+      position += item->Step();
+      item = ItemAt(frame, position);
+    } while (special);
   }
   return nullptr;
 }
